In `computePeaks`, the per-channel loop that finds the loudest sample is mostly taken up by decoding. It holds two nested switches over the bit depth, and each integer width spells out its own full-scale divisor, so the peak logic is hard to see and a wrong divisor would be easy to miss. The PCM or float decision is also spread over a chain of assignments to an uninitialised flag. Please make the loop read as peak measurement, and state the integer scaling rule in one place. Published peaks, error texts and the conditions that raise them must stay as they are.

The inner loop of `computePeaks` does two jobs. It decodes a sample into `x`, and then it takes the absolute value, clamps it to 1.0 and compares it with `local[c]`. The second job takes three statements, but the first takes a branch on `isFloat` with a switch over `bits` on each side. A reader who wants to know how a peak is formed has to get past all of that first.

The integer cases also repeat one rule in four spellings. The 8-bit case divides by 127.0, the 16-bit case by 32767.0, the 32-bit case by 2147483647.0, and the 64-bit case by `INT64_MAX` with casts on both operands. Each divisor is the largest value of the type already named in the `sampleAt` call on the same line, so the type and the number can drift apart without the compiler noticing. The float cases have no divisor, because their samples are already on the 0.0 to 1.0 scale.

I let `sampleAt<T>` return the scaled double directly. For an integral `T` it divides by `std::numeric_limits<T>::max()`, and otherwise it returns the value as it is. An `if constexpr` on `std::is_integral_v<T>` picks the branch at compile time. The language version allows this, because the platform headers already rely on C++17 features such as `std::is_convertible_v`. The only new includes are `<limits>` and `<type_traits>`.

The arithmetic does not change. The maxima of `int8_t`, `int16_t` and `int32_t` convert to double exactly, so they equal the old literals. For `int64_t` the new expression has the same two casts as the old one. Take a 16-bit sample of -32768. Today it becomes -32768 / 32767.0, about -1.00003, which the sign flip turns positive and the clamp brings down to 1.0. The new lines compute the same quotient from `numeric_limits<int16_t>::max()` and pass it to the same flip and clamp. A float sample of -0.25 is returned as -0.25 and gives a peak candidate of 0.25 both ways.

The choice of sample type moves into a helper, `readSample`, which takes `isFloat` and `bits` and returns one scaled sample. The loop then needs a single call before the absolute value and the clamp. I keep the two switches inside the helper separate. Float and PCM accept different widths, and their failures carry different line numbers in the message, 366 and 354. One merged switch would need a condition in several of its cases, which would be harder to read than two short switches.

The tempting alternative is to pick a reader once, before the loops, through a function pointer or a templated scan. That would avoid repeating the dispatch for each sample, but it would move the moment of failure. Today an unsupported bit depth is only noticed when a sample is actually decoded, so a packet without samples does not fail on its depth. An early choice would throw for such a packet unless I added a guard for it. Calling `readSample` for each sample keeps the present behaviour without a special case, and it branches about as often as the current code does.

The format check at the top gets the same treatment. Today `isFloat` is declared without a value and then set in one of two branches, while the third branch fails. I make it a `const bool` initialised from the comparison with `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`, and I call `fail(322, ...)` when the subtype is neither float nor PCM. A PCM subtype gives false, a float subtype gives true, and anything else still throws before any sample is read. The platform layer defines `operator!=` for `GUID` next to `operator==`, so the second comparison needs nothing new.

Two comments move with the code they explain. The one on 8-bit data matters most, because reading those samples as signed is deliberate: a byte of 0x80 becomes -128 and ends at full level after the clamp. Someone tidying the integer cases could easily take that for a mistake. The comment on -32768 speaks of the clamp "below", which is no longer true inside a helper, so it now names `computePeaks` as the place of the clamp. The NaN remark stays in the loop beside the comparisons it describes.

Tests should pin down values and failures rather than structure. Useful cases are the lowest and highest value of each integer width, a float sample beyond 1.0, and a NaN that leaves the peak alone. On the failure side, 24-bit PCM with one frame should report 354, 16-bit float should report 366, and an unknown subtype should report 322. A packet with zero frames and an unsupported depth should not throw, since that is the behaviour an early dispatch would break. The capture source calls `computePeaks` with the same arguments as before, so no caller has to change.

@@ -8,8 +8,10 @@
 #include "capture/audio/peaks.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "capture/check.h"
 
@@ -22,24 +24,45 @@
   throw std::runtime_error(std::string("native/capture/audio/wasapi/source(") + std::to_string(line) + "): " + message);
 }
 
+// Reads one sample, scaled so that full level is 1.0: an integer is divided by the largest value
+// of T, and a floating-point sample is on that scale already.
 // index counts samples, not bytes. For example, index 5 of int16 data reads bytes 10 and 11.
 template <class T>
-T sampleAt(const uint8_t* data, size_t index) {
+double sampleAt(const uint8_t* data, size_t index) {
   T value;
   std::memcpy(&value, data + index * sizeof(T), sizeof(T));
-  return value;
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<double>(value) / static_cast<double>(std::numeric_limits<T>::max());
+  else
+    return value;
+}
+
+// Reads one scaled sample of the given kind and width, and fails for a width it does not know.
+double readSample(const uint8_t* data, size_t index, bool isFloat, uint16_t bits) {
+  if (isFloat) {
+    switch (bits) {
+      case 32: return sampleAt<float>(data, index);
+      case 64: return sampleAt<double>(data, index);
+      default: fail(366, "Peaks cannot be calculated as the bit depth is unknown.");
+    }
+  }
+  switch (bits) {
+    // 8-bit samples are read as signed on purpose: the unsigned mid-point shows full level.
+    case 8: return sampleAt<int8_t>(data, index);
+    // -32768 divides to just over -1.0, and the clamp in computePeaks brings it back to 1.0.
+    case 16: return sampleAt<int16_t>(data, index);
+    case 32: return sampleAt<int32_t>(data, index);
+    case 64: return sampleAt<int64_t>(data, index);
+    default: fail(354, "Peaks cannot be calculated as the bit depth is unknown.");
+  }
 }
 
 }  // namespace
 
 void computePeaks(const uint8_t* data, uint32_t frames, const WAVEFORMATEXTENSIBLE* format, std::vector<double>& peaks,
                   std::mutex& lock) {
-  bool isFloat;
-  if (format->SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
-    isFloat = false;
-  else if (format->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-    isFloat = true;
-  else
+  const bool isFloat = format->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  if (!isFloat && format->SubFormat != KSDATAFORMAT_SUBTYPE_PCM)
     fail(322, "Peaks cannot be calculated as the data format is unknown.");
 
   const uint16_t channels = format->Format.nChannels;
@@ -50,24 +73,7 @@
     for (uint16_t c = 0; c < channels; ++c) {
       // Interleaved position. In stereo, frame 2 channel 1 is sample 5.
       const size_t index = static_cast<size_t>(f) * channels + c;
-      double x;
-      if (!isFloat) {
-        switch (bits) {
-          // 8-bit samples are read as signed on purpose: the unsigned mid-point shows full level.
-          case 8: x = sampleAt<int8_t>(data, index) / 127.0; break;
-          // -32768 divides to just over -1.0, and the clamp below brings it back to 1.0.
-          case 16: x = sampleAt<int16_t>(data, index) / 32767.0; break;
-          case 32: x = sampleAt<int32_t>(data, index) / 2147483647.0; break;
-          case 64: x = static_cast<double>(sampleAt<int64_t>(data, index)) / static_cast<double>(INT64_MAX); break;
-          default: fail(354, "Peaks cannot be calculated as the bit depth is unknown.");
-        }
-      } else {
-        switch (bits) {
-          case 32: x = sampleAt<float>(data, index); break;
-          case 64: x = sampleAt<double>(data, index); break;
-          default: fail(366, "Peaks cannot be calculated as the bit depth is unknown.");
-        }
-      }
+      double x = readSample(data, index, isFloat, bits);
       // A NaN fails both comparisons below and never raises a peak.
       if (!(x > 0)) x *= -1;
       if (x > 1.0) x = 1.0;
